The lock corner test covers lock flags only in isolation, and the unlocked case with a single flag word. A target's flag word also carries mistyped, correct, shown and panel bits. The test should show that such bits change neither the corners nor their colours, and that words without a lock bit, zero included, draw no corners, whether fitted to a width or given offsets.

The table in the corner test has three rows: player 0's lock bit, player 1's lock bit, and both. No row contains any other flag. After the loop, one more check passes target_flag_lock_effect | target_flag_shown, which is 0x88, and expects an empty recording. Its comment says that the corners must depend on the lock bits alone, but the test proves this only for one word without a lock. It never combines a lock bit with an unrelated bit, although both kinds share the flags field of a word_target.

Two plausible mistakes would therefore go unnoticed. If the corner code compared the whole word with target_flag_locked_p0, the pure rows would pass and 0x88 would still draw nothing, yet a locked target that also carries a mistyped bit would lose its corners. If the code used a mask of 0x70 instead of 0x60, it would wrongly include target_flag_finished, and 0x88 & 0x70 is 0, so the present check would stay silent. With the new cases, target_flag_finished alone, 0x10, passes through that wrong mask as non-zero and the check fails if any corner is drawn.

I extend the existing table instead of writing a separate test, because its loop already checks the count of four, the positions and the colours on each side. For the lone players I choose the mistyped and correct bits of the other player, since those are the likeliest to be confused with a lock. Player 0's lock with player 1's two bits is 0x1024 and must still give red on both sides; the mirrored word, 0x842, must give blue on both. Both locks together with the shown and panel bits must keep red on the left and blue on the right.

For the unlocked side, I turn the single check into a loop over four words: 0, target_flag_finished, the present 0x88, and every bit except the two locks, 0xFFFFFF9F. The existing combination stays, so no check is lost. Zero matters because it is the plain state of a target that nobody has touched, and the last word catches a dependency on any other single bit that makes corners appear. The header promises nothing without either lock for panel_lock_corners_draw, so I call it beside panel_lock_corners_fit, with an x offset of 3.1, which is what width 6 gives. The y offset of 1 is arbitrary, since nothing may be drawn.

The recording has to be emptied before each of these calls; otherwise one unwanted draw would make the later checks fail too and hide which word caused it. Each message therefore also prints the flag word. I leave panel_lock_corners_clamped out, because it takes a placement it may change, and the clamping is a separate subject from the flags. The program itself needs no change: these expectations follow from the documented meaning of the two lock flags.

@@ -109,6 +109,11 @@
         { target_flag_locked_p0, 1, 0, 1, 0 },
         { target_flag_locked_p1, 0, 1, 0, 1 },
         { target_flag_locked_p0 | target_flag_locked_p1, 1, 0, 0, 1 },
+        // A target's other flags share the word with the lock bits. They change neither the corners
+        // nor their colours, even when they belong to the player who has not locked.
+        { target_flag_locked_p0 | target_flag_mistyped_p1 | target_flag_correct_p1, 1, 0, 1, 0 },
+        { target_flag_locked_p1 | target_flag_mistyped_p0 | target_flag_correct_p0, 0, 1, 0, 1 },
+        { target_flag_locked_p0 | target_flag_locked_p1 | target_flag_shown | target_flag_panel, 1, 0, 0, 1 },
     };
     for (const auto& c : cases) {
         PanelPlay play;
@@ -125,10 +130,22 @@
     }
     PanelPlay play;
     hud_placement p = { 0, 0, -40, 1, 1, 1, 1, 1 };
-    // These flags are non-zero but hold neither lock bit, so the corners must depend on the lock
-    // bits alone.
-    panel_lock_corners_fit(&p, 6, target_flag_lock_effect | target_flag_shown);
-    EXPECT_TRUE(g_drawn.empty()) << "nobody locked";
+    // None of these words holds a lock bit, and the corners must depend on the lock bits alone.
+    const u32 unlocked[] = {
+        0,
+        target_flag_finished,                          // the bit just below player 0's lock
+        target_flag_lock_effect | target_flag_shown,   // the bit just above player 1's, and another
+        ~u32(target_flag_locked_p0 | target_flag_locked_p1),
+    };
+    for (const u32 flags : unlocked) {
+        g_drawn.clear();
+        panel_lock_corners_fit(&p, 6, flags);
+        EXPECT_TRUE(g_drawn.empty()) << "nobody locked, fitted to a width, flags " << flags;
+        // The same corners with their offsets given: 3.1 is half of width 6 plus 0.2.
+        g_drawn.clear();
+        panel_lock_corners_draw(&p, 3.1f, 1, flags);
+        EXPECT_TRUE(g_drawn.empty()) << "nobody locked, offsets given, flags " << flags;
+    }
 }
 
 TEST(PanelFrame, GlyphMetricsOfFullWidthLetters) {
